When a stop is requested while the held-back entries of a later stage are being written, the remaining entries still go to the report and the observers one after another, so a long backlog delays the stop. A stop should take effect between two entries. An improvement that arrives after the stop should be neither reported nor kept, so that the report still ends without a gap.

The replay loop in finish goes through pending_[current_] and leaves early only when append returns false. append fails when the file refuses a write, but a stop requested through the stop source does not make a write fail. Without a file, append always succeeds. A stop that arrives during the replay is therefore ignored until the stage's backlog is through, and every observer is called for each remaining entry. With many entries or a slow observer, that is a noticeable delay after someone has asked the run to end.

Suppose a stage holds entries from attempts 12, 80 and 310, and an observer requests a stop while it handles attempt 12. Under the present lines, 80 and 310 are still written and passed to the observers. With halted() tested before each append, the loop ends after 12. The entry from attempt 12 is complete in the file, because the test comes between entries and never inside one.

Cutting the replay short creates a new risk in improvedProgram. There, only failed_ is tested before an entry is accepted, and a requested stop does not set failed_. The stage whose replay was cut short may still be running on another thread. If it finds an improvement at attempt 400 before it notices the stop, stage == current_ holds and the entry is written directly, so the report would jump from 12 to 400. Testing halted() there instead closes that gap, and it still covers a failed write, since halted() includes failed_. The visible consequence is that an improvement which arrives after a stop is dropped, even for the current stage, where today it is written. The stage's own summary probably still counts it, which I accept: the report should be a prefix of the complete one, not a selection from it.

I could put the halted() test into append itself, but append reports success without a file so that observers keep receiving entries, and a second meaning for its result would blur that. Testing at the two places where an entry is about to go out keeps append about the file alone. Once the replay has stopped for good, the entries of later stages can no longer be used either, so I also free them at the end of finish when the run is halted. A stage that ends early probably returns before that point, and then its entries simply live as long as the writer, as they do now.

A test should hold back several entries for a second stage, request the stop from an observer during the first replayed improvement, and check that exactly one of them reaches both the file and the observer. It should then send one more improvement for that stage and check that nothing is added. The same case with an empty path should give the observer the same single event. A run without a stop should still replay the whole backlog in order.

@@ -2,8 +2,9 @@
  * Passes the stages' entries to the report file and the observers in order of stage, even when
  * stages overlap in time. current_ is the stage being reported: its entries go out at once, while
  * those of later stages wait in pending_ until finish advances current_ and replays them. start
- * writes the header, so it has to come before any entry. mutex_ guards this shared state, and
- * observers are called with it held.
+ * writes the header, so it has to come before any entry. Once halted() holds, no further entry is
+ * written, kept or passed to the observers, so the entries reported are always the first ones of
+ * the complete report. mutex_ guards this shared state, and observers are called with it held.
  */
 #include "experiment/report_writer.hpp"
 
@@ -77,7 +78,9 @@
         formatImprovementEntry(stageSize, attempt, score, listing, text, sizeof text);
     const std::size_t stage = stageIndex(stageSize);
     std::lock_guard lock(mutex_);
-    if (failed_.load()) return;
+    // A stop drops the entry just as a failed write does: finish may have cut short the replay of
+    // this stage's earlier entries, and writing a later one would leave a gap in the report.
+    if (halted()) return;
     if (stage == current_) {
         if (!append(text, length)) return;
         for (RunObserver* observer : observers_)
@@ -118,9 +121,11 @@
             const int size = static_cast<int>(current_ + 1) * STAGE_SIZE_STEP;
             for (RunObserver* observer : observers_)
                 observer->stageStart(size, seeds_[current_]);
-            // Held-back entries go out one write each, like those written at once.
+            // Held-back entries go out one write each, like those written at once. A stop is
+            // looked for before each of them, because a stage can hold many and observers may
+            // be slow; the report then ends after a whole entry.
             for (const HeldEntry& entry : pending_[current_]) {
-                if (!append(entry.text.data(), entry.text.size())) break;
+                if (halted() || !append(entry.text.data(), entry.text.size())) break;
                 for (RunObserver* observer : observers_)
                     observer->improvement({size, entry.attempt, entry.score, entry.instructions,
                                            entry.listing.c_str()});
@@ -128,6 +133,12 @@
             // Swapping with an empty vector frees the memory, which clear() would keep.
             std::vector<HeldEntry>().swap(pending_[current_]);
         }
+    }
+    // A halted run replays nothing more, so the entries that later stages still hold are of no
+    // use and their memory is freed as well.
+    if (halted()) {
+        for (std::vector<HeldEntry>& entries : pending_)
+            std::vector<HeldEntry>().swap(entries);
     }
 }
 
